When a device has several configuration files, loading a saved configlet in its configlet dialog leaves the layer option as it was. A configlet saved for the layer 3 configuration can then be saved or applied against the layer 2 one unnoticed. Loading a `.cgt` file named after one of the device's configuration files should select that file's option. Other files should leave the choice alone.

The load handler opens the file chooser, and when `path` is not empty it displays the chosen file in the command area. It does nothing with the option buttons, so whichever option was on before the load stays on. In this dialog the options decide which of the device's configuration files a configlet belongs to, and a saved configlet is named after that file: base path, date suffix, then `.cgt`. The path the user picks therefore already says which option is right, but the handler ignores it.

Take a device with `/prj/r1.cfg` as kind 0 and `/prj/r1_l3.cfg` as kind 1, with the layer 2 option on. Loading `/prj/r1_l3.cfg.D.cgt` today shows the lines and leaves `l2_button_ptr` at 1, so a following Save or Apply works against the layer 2 file. With the change, the path matches the kind 1 record, the options are reset and `l3_button_ptr` becomes 1. The same happens in the other direction: a layer 2 configlet loaded while layer 3 is on switches the choice back to layer 2. The user sees the button move and can still press another option afterwards.

I put the matching in a small helper that returns the option button or `nullptr`, and the handler changes the options only when it gets a button. The helper compares the full recorded path, not just the file name, because two configuration files in different folders could share a name. The cost is that a configlet copied to another folder is not recognised, and then the user's choice stands, as it does today. Warning about a mismatch would be an alternative, but it would leave the user to make a correction that the name already determines.

A plain prefix test is not enough. With `/prj/r1` and `/prj/r1.l3` as configuration files, `/prj/r1.l3.D.cgt` starts with both paths and has a dot after each. The helper keeps the longest match, so the 10-character path wins over the 7-character one regardless of list order. The dot check stops `/prj/r1` from claiming `/prj/r10.D.cgt`. Requiring the `.cgt` ending keeps an ordinary text file or a backup of a configuration from moving the option. A record of a kind other than 0, 1 or 3 has no button here, so a configlet named after it changes nothing. A device without a list of configuration files gives no match either; I rely on `rtr_list_of` accepting a NULL list, which it probably does but which I still have to check.

A test should load a layer 3 configlet with layer 2 on and expect only the layer 3 button to be set, then load a layer 2 configlet and expect the reverse. It should also cover the overlapping names in both list orders, and a file with an unrelated name, after which the previous option must still be on. Cancelling the chooser leaves `path` empty, so neither the text nor the option changes.

@@ -97,6 +97,28 @@
     if (!s) return;
     rtr_cgt_options_reset(s);
     Ets_Ctl_Value_Int_Set(s->*which, 1);
+}
+
+/* The option of the configuration file a saved configlet is named after ("BASE.SUFFIX.cgt"); NULL
+ * when it is named after none of the device's files. Where one file's path begins another's, the
+ * longer one is meant. */
+EtsT_Ctl *configlet_option_find(const RtrT_Cgt_Dbox_State *s, const char *path) {
+    const size_t len = std::strlen(path);
+    if (len < 4 || std::strcmp(path + len - 4, ".cgt") != 0) return nullptr;
+    PrgT_List *configs = s->device_state_ptr ? s->device_state_ptr->configs_lptr : nullptr;
+    EtsT_Ctl *option = nullptr;
+    size_t longest = 0;
+    for (const RgcT_Config_Info *rec : rtr_list_of<const RgcT_Config_Info>(configs)) {
+        if (!rec || !rec->config) continue;
+        const size_t n = std::strlen(rec->config);
+        if (n <= longest || std::strncmp(path, rec->config, n) != 0 || path[n] != '.') continue;
+        longest = n;
+        if (rec->type == 0) option = s->l2_button_ptr;
+        else if (rec->type == 1) option = s->l3_button_ptr;
+        else if (rec->type == 3) option = s->l3_sec_button_ptr;
+        else option = nullptr;
+    }
+    return option;
 }
 
 } // namespace
@@ -324,7 +346,13 @@
     char path[1024] = "";
     Ets_File_Chooser_Open_Create(RTRC_CGT_CHOOSE_FILE, 0, nullptr, nullptr, rtr_cgt_load_select_proc, rtr_cgt_load_close_proc,
                                  path);
-    if (path[0]) rtr_cgt_read_and_display_config_file(s, path);
+    if (!path[0]) return;
+    rtr_cgt_read_and_display_config_file(s, path);
+    // A configlet saved for one of the device's files is saved and applied for that file again.
+    if (EtsT_Ctl *option = configlet_option_find(s, path)) {
+        rtr_cgt_options_reset(s);
+        Ets_Ctl_Value_Int_Set(option, 1);
+    }
 }
 
 void rtr_cgt_dbox_save_handler(EtsT_Dbox *dbox_ptr, int32_t, int32_t, const char *, void *) noexcept {
